The end-of-game dialog shows the final result, but a player can only look at it. The texts sit in ordinary labels, so they cannot be selected. Anyone who wants to keep the score or send it to a friend has to retype it or take a screenshot before closing the dialog. Please add a button that puts the result on the clipboard as plain text: company and date, final score, high-score note and the figures below them, worded as on screen. The player should briefly see that the copy worked. The reports and Close buttons should keep working as they do now.

The dialog is a dead end for its own information. The grid of figures is made by the add lambda, which creates one QLabel for the caption and one for the value, and a QLabel does not let the user select its text by default. The button row offers the final annual reports through reports_ and a way out through closeButton, and neither of them hands over the result. According to the comment on showEndScreen, closing the end screen also ends the game, so this is the player's last chance to take the numbers along.

The smallest alternative would be to make the labels selectable with setTextInteractionFlags. That suits a single number, but a mouse selection stays inside one QLabel, and each figure is split over two of them. The player would have to copy a caption, then its value, then start again on the next row. One button that copies the whole result does the job in a single click.

The next question is where the copied text comes from. I could format it separately from the EndScreen summary, but then every caption and number format would exist twice, and a figure added later could easily be forgotten in the copy. I prefer to collect the text while the card is built. A QStringList named result starts with the text of the company label, the caption joined to score_, and note_. This relies on those labels already having their text when the grid begins. After that, add appends one line for each pair it places, so the grid and the copied text share both wording and order.

The button itself goes into a small helper, copyButton, next to trophy in the anonymous namespace. It takes the finished string by value into its click handler, so the copy is the same snapshot that the dialog displays and needs no access to the Game later. It also needs no new member or signal, because putting text on the clipboard is entirely local to this dialog and no caller has to react to it. The object name "copyButton" lets a test find it in the same way as "reportsButton".

A clipboard write is invisible, so the button needs to answer the click. It reads "Copied" for 1500 milliseconds and then returns to "Copy result". The QTimer::singleShot call uses the button as its context object, so if the dialog is destroyed within that time, the callback does not run on a dead widget. A second click during the wait copies again, and the first timer may then restore the label a little early, which is harmless. The shorter label can make the button narrower, and the stretch that follows it in the row takes up the difference.

Take a game with a score of 12345, a previous best of 4000000, cash of -500 and a loan of 2000. Today the grid shows "Cash" beside "-500 $" and "Bank loan" beside "2,000 $", and the clipboard keeps whatever it held before. With the button, a click puts "Final Score : 12,345" on the second line and "High score : 4,000,000" on the third. The lines "Cash : -500 $" and "Bank loan : 2,000 $" come next, followed by the remaining figures. The "bad" and "good" tones are not copied, since they only select a colour.

The new button sits between reports_ and the stretch, so Close stays at the far end and is still the default button. I leave autoDefault at its usual value in a dialog, because a player who tabs to the copy button and presses Enter expects a copy and not the end of the game. One limit remains: on X11 the clipboard content belongs to the running program, so without a clipboard manager the text probably has to be pasted before the game exits.

A test should build the dialog from a known Game, click "copyButton" and compare the clipboard with the label texts. It should check that the first three lines match the company, score and note labels, and that each caption and value pair appears once, in grid order. It should also check that the label changes to "Copied" and later returns, and that reportsRequested is not emitted by the copy click.

@@ -5,17 +5,22 @@
  * constructor reads the game only once, so the dialog shows a snapshot and does not follow later
  * changes. score_, note_ and reports_ are kept so callers can read the labels and react to the
  * reports button, whose click is forwarded as reportsRequested. showEvent centres the dialog over
- * its parent each time it is shown.
+ * its parent each time it is shown. The copy button puts the same snapshot on the clipboard as
+ * plain text.
  */
 #include "ui/end_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "finance/end_game.h"
@@ -68,6 +73,21 @@
     return pm;
 }
 
+// A button that puts text on the clipboard. A clipboard write shows nothing by itself, so the
+// button reads "Copied" for a moment after a click.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+    const QString label = QStringLiteral("Copy result");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // With the button as context, the timer does nothing once the dialog is gone.
+        QTimer::singleShot(1500, button, [button, label] { button->setText(label); });
+    });
+    return button;
+}
+
 }  // namespace
 
 Tform_end_screen::Tform_end_screen(const Game& g, QWidget* parent) : QDialog(parent) {
@@ -129,10 +149,17 @@
     figures->setHorizontalSpacing(24);
     figures->setVerticalSpacing(4);
     int row = 0;
-    // Each call adds a caption and value pair to the next grid row, because row is captured by
-    // reference. The tone property can be matched by style sheet selectors, and an empty tone sets
-    // no colour.
-    auto add = [frame, figures, &row](const QString& text, const QString& value, const char* tone) {
+    // The lines for the copy button, taken from the labels so that the copied text reads like the
+    // card. The figures follow as they are added to the grid.
+    QStringList result;
+    result << company->text();
+    result << caption->text() + QStringLiteral(" ") + score_->text();
+    result << note_->text();
+    // Each call adds a caption and value pair to the next grid row and a line to result, because
+    // both row and result are captured by reference. The tone property can be matched by style
+    // sheet selectors, and an empty tone sets no colour.
+    auto add = [frame, figures, &row, &result](const QString& text, const QString& value, const char* tone) {
+        result << text + QStringLiteral(" : ") + value;
         auto* c = new QLabel(text, frame);
         c->setObjectName(QStringLiteral("caption"));
         auto* v = new QLabel(value, frame);
@@ -169,6 +196,7 @@
     reports_->setObjectName(QStringLiteral("reportsButton"));
     connect(reports_, &QPushButton::clicked, this, &Tform_end_screen::reportsRequested);
     buttons->addWidget(reports_);
+    buttons->addWidget(copyButton(this, result.join(QStringLiteral("\n"))));
     buttons->addStretch(1);
     auto* close = closeButton(this);
     // The close button is made primary and default, so Enter closes the dialog.
